On a terminal, an end of input typed in the middle of an answer should finish that answer. Today the text is returned, but discarding the rest of the line then waits for more typing and throws away the next line the user enters. Once such an end has cut the line short, discarding its rest should return immediately and leave the next line for the next read. Files and pipes should behave as they do now.

read_line stops for one of three reasons: feed_piece reports complete, feed_piece reports data_end, or refill has no more bytes. In the last two cases, unless a read failed, any text already taken still comes back as a line with took_line_end false. A piece that stops at the limit also comes back with took_line_end false. The console code reacts to that value by calling skip_rest_of_line, which is right at the limit but wrong when the input itself has ended. skip_rest_of_line goes straight into its refill loop, and on a terminal refill probably starts a new read there, because an end of input does not close a terminal for good.

Take a terminal where the user types "abc", byte 26 and Enter, then "yes" and Enter for the next question. Under the present lines, read_line returns "abc" with length 3 and took_line_end false. skip_rest_of_line then asks for a new block, receives "yes" with its line feed and discards it, so the second answer is lost. With the new lines, read_line returns the same "abc", skip_rest_of_line returns without reading, and the next read_line gets "yes". An end of input given after "abc" without byte 26 follows the same path through the false result of refill.

skip_rest_of_line therefore has to know why the previous read stopped. Setting at_end would give it that, but it would also close the terminal for later questions. Having callers test for this case is no better, since line_read does not distinguish the limit from an end of input. byte_source already holds enough state: after an end on a terminal, read_line can set position and filled to 0, and skip_rest_of_line can treat an empty block as having no line to finish. No unread byte should be lost by this, because refill fails only once the block is used up and end_data passes over what remains of it.

To make that decision after the loop, status has to outlive the loop body. Starting it as needs_more also covers a read that gets no bytes at all. A piece that completes at the limit never clears the block, even when its last character is also the last byte in the block, so skip_rest_of_line still reads on for the rest of a long line. Both new conditions require interactive, which leaves files and pipes alone. One side effect is that calling skip_rest_of_line on a freshly attached terminal now returns at once, which makes sense because no line has been started.

A test can do this without a real terminal by attaching memory and then setting interactive to true. The data should fill the first 16384-byte block with "abc", byte 26 and padding, followed by "yes" and a line feed. After read_line and skip_rest_of_line, the next read_line should give "yes". A second case should stop at the limit and confirm that the remainder is still discarded.

@@ -124,16 +124,24 @@
 line_read read_line(byte_source& source, line_buffer& buffer, std::size_t limit) {
     piece_builder piece;
     char scratch[line_buffer_size];  // the buffer keeps its old text when no line comes
+    feed_status status = feed_status::needs_more;
     while (refill(source)) {
         std::size_t consumed = 0;
-        feed_status status = feed_piece(piece, source.block.data() + source.position, source.filled - source.position,
-                                        scratch, limit, consumed);
+        status = feed_piece(piece, source.block.data() + source.position, source.filled - source.position, scratch,
+                            limit, consumed);
         source.position += consumed;
         if (status == feed_status::complete) break;
         if (status == feed_status::data_end) {
             end_data(source);
             break;
         }
+    }
+    // On a terminal an end of input finishes only this line, and the next read waits for new
+    // input. The block is used up by then; marking it empty tells skip_rest_of_line that the line
+    // has no rest, which a line stopped by the limit may still have.
+    if (source.interactive && status != feed_status::complete) {
+        source.position = 0;
+        source.filled = 0;
     }
     // Text gathered before the error is dropped, and `buffer` stays as it was.
     if (source.failed) return line_read{read_status::failed, 0, false};
@@ -146,8 +154,11 @@
 }
 
 // Meant for a line whose read did not take its line end; after one that did, this would discard
-// the following line.
+// the following line. A line that an end of input on a terminal cut short has no rest: reading on
+// would wait for the user and discard the next line typed.
 void skip_rest_of_line(byte_source& source) {
+    // An empty block on a terminal: read_line met the end of the input, or nothing was read yet.
+    if (source.interactive && source.filled == 0) return;
     while (refill(source)) {
         const char* data = source.block.data();
         for (; source.position < source.filled; ++source.position) {
